Several checks on the story overlays only count entries. If the comments sheet dropped the wrong row after a deletion, if the likes toggle picked the wrong viewers, or if the wrong frame left a story, the count would still be right and the test would pass.

These checks should say which entries are there: the rows of the sheet, the viewers who liked, and the frames left after a deletion. Please also cover three cases: deleting one of several deletable comments, opening the sheet from different frames and publications, and deleting the first frame of a story.

The weakness is the same in several tests: a list changes, and the test then compares only its size. A size shows that something was added or removed, but not that it was the right thing. The overlays exist to show particular people and particular frames, so that difference matters here.

The clearest case is the test where a deletion is answered after the viewer has moved on to another user. It ends with a size of 1 for the first user's stories and 2 for the second's. The current frame at the time of removeCurrent is dr-0, so dr-1 has to remain. If the viewer removed dr-1 instead, the size would still be 1, and the current frame would still be dr-v1 because it belongs to the other user. The present lines accept that mistake. Comparing the ids gives dr-0 against an expected dr-1, and the test fails as it should.

The deleting table has a similar hole. In the row "middle of three" the viewer stands on d-1, and the test expects 2 frames left with d-2 on screen. Suppose d-0 were removed by mistake and the index stayed at 1. The remaining list would be d-1 and d-2, its size would be 2, and the frame at index 1 would be d-2. Both present checks pass on a wrong result. With the expected ids d-0 and d-2 written in the row, the comparison fails.

I therefore turn the left column from a number into a list of ids. The two rows that close the viewer get an empty list, because they are judged by the viewer being gone and never read that column. The table also has no row for deleting the first of several frames. I add it, with d-1 and d-2 left and d-1 shown, which is the same rule of the next frame moving into the gap that the "middle of three" row already expects.

For the rows where the viewer stays open I also check the path of the request. The present lines count DELETE requests to any story, so a request naming a neighbouring frame would satisfy them. A single frame is probably addressed by its own id, as the pattern with one segment after /api/stories suggests, so I expect exactly one request for d- followed by the starting index. I leave the whole-story rows out of this check, because which id stands for a whole publication does not follow from these lines.

In the comments sheet the rows are labels, and the tests count them through rowLabels. In deleteComment the request for c1 is checked, but afterwards only one row is required. A sheet that sent the right request and then removed the row of "Гость" would pass, although the comment of "Я" would still be listed. Comparing names turns this into an expected single entry "Гость".

To tell rows apart I need something that is reliably in the label. The comment's own text is tempting, but I would be guessing how it is laid out inside the row. The name is the safer choice, because the sheet's listing test probably already relies on it standing between bold tags in that same label. rowNames takes the text between the first opening and closing bold tag. Special characters in a name stay escaped in the result, which does not matter for the plain names used here.

That only works when the names differ. The comments function gives every entry the default name "Гость", so three rows would read the same. I number the names in step with the ids, so c2 belongs to "Гость 2". The ids and texts keep their form, and the bubble tests should be unaffected, since they probably compare ids and positions. The function also gets an optional argument for deletable entries, false by default, so existing calls still produce comments that cannot be deleted.

The missing sheet case is a list with several delete buttons. deleteComment has a single button, so a button bound to the wrong comment has no chance to show up. The new table presses the first, the middle or the last of three. For the middle one the request must name c2, the rows must be "Гость 1" and "Гость 3", and the count must be 2.

One deletion is not quite enough, because a sheet that remembers positions instead of ids would go wrong only on the next press. So the test presses the last remaining button as well. After the middle row has gone, that is the button of c3, whereas a stale position 1 would point at c2 again. Before pressing, the test waits until two buttons are left, since the old row's widgets may be destroyed a little later than the list changes.

The second new table opens the sheet from each frame of two publications. Two frames share the key ka with two comments, and the third has kb with one comment from "Сосед". Starting at the second frame must list "Гость 1" and "Гость 2" and give the counts 2, 2, 0. The test then closes the sheet, moves to a frame of the other publication and opens it again. The names must switch, and the counts must end at 2, 2, 1, which also shows that the second list does not disturb the first publication's count.

For the viewers list, the toggle is checked by 3 rows and then 31. Three arbitrary viewers would satisfy the first check. The likers are generated where the index divides by ten, so the expected ids are v0, v10 and v20. When the toggle is switched back I compare the ids with those of the whole loaded list and keep the size check of 31. That avoids writing out thirty-one ids and still catches a row that is lost or exchanged.

I considered only adding a single extra check next to each size, such as the first id. That would leave the other positions open and would read differently in each test. Small functions that return lists of strings fit the file better, since bubbleIds already works that way for bubbles, and a failed comparison of lists reports where they differ. The sizes I replace are implied by the lists, so no check becomes weaker.

The waiting stays as it is. Where a size was polled with QTRY_COMPARE, the list is polled in the same way, so a moment in which old rows still exist beside the new ones does not fail the test. The counts are read right after the rows match, which is the order deleteComment already uses.

@@ -95,13 +95,15 @@
         {"createdAt", "2026-12-12T12:40:00Z"}, {"text", text}, {"canDelete", canDelete}};
 }
 
-QJsonArray comments(int n)
+QJsonArray comments(int n, bool canDelete = false)
 {
     // Ids run from c1 to cn with the newest last, which is the order the bubble tests rely on: of
-    // twelve, the newest five are c8 to c12.
+    // twelve, the newest five are c8 to c12. The names carry the same numbers, so that a row of the
+    // sheet, which shows no id, can be matched to its comment.
     QJsonArray out;
     for (int i = 1; i <= n; ++i)
-        out.append(comment(QStringLiteral("c%1").arg(i), QStringLiteral("комментарий %1").arg(i)));
+        out.append(comment(QStringLiteral("c%1").arg(i), QStringLiteral("комментарий %1").arg(i),
+            QStringLiteral("Гость %1").arg(i), canDelete));
     return out;
 }
 
@@ -148,6 +150,35 @@
             out << l;
     }
     return out;
+}
+
+QStringList rowNames(QWidget *sheet)
+{
+    // Tells whose comments are listed, from top to bottom: the name is the first bold part of a
+    // row. Special characters in it stay escaped, as they are in the label.
+    QStringList names;
+    for (const QLabel *l : rowLabels(sheet))
+        names << l->text().section(QStringLiteral("<b>"), 1, 1).section(QStringLiteral("</b>"), 0, 0);
+    return names;
+}
+
+QStringList frameIds(const StoryUser &u)
+{
+    // The frames of one user in playing order. After a deletion their number alone would not show
+    // that the right one has gone.
+    QStringList ids;
+    for (const Story &s : u.stories)
+        ids << s.id;
+    return ids;
+}
+
+QStringList viewerIds(const QList<StoryViewer::Viewer> &viewers)
+{
+    // Works on the loaded list and on the rows shown of it alike, so the two can be compared.
+    QStringList ids;
+    for (const StoryViewer::Viewer &one : viewers)
+        ids << one.userId;
+    return ids;
 }
 
 bool showsLabel(QWidget *sheet, const QString &text)
@@ -619,7 +650,7 @@
         QTRY_COMPARE(v->bubbles.size(), 2);
         v->openComments();
         QWidget *sheet = v->sheet;
-        QTRY_COMPARE(rowLabels(sheet).size(), 2);
+        QTRY_COMPARE(rowNames(sheet), QStringList({"Гость 1", "Гость 2"}));
         auto *input = sheet->findChild<InputBox *>();
         auto *send = sheet->findChild<QPushButton *>("send");
 
@@ -707,7 +738,7 @@
         seedComments({{"dc-1", QJsonArray{comment("c1", "мой", "Я", true), comment("c2", "чужой")}}});
         StoryViewer *v = open({user(kMe, {frame("dc-1", kMe, "o")})});
         v->openComments();
-        QTRY_COMPARE(rowLabels(v->sheet).size(), 2);
+        QTRY_COMPARE(rowNames(v->sheet), QStringList({"Я", "Гость"}));
         DialogAnswerer answers;
         // The answer is queued before the click, since the question runs a loop of its own and the
         // click does not get past it unanswered.
@@ -722,9 +753,51 @@
         answers.press(QMessageBox::Yes);
         v->sheet->findChild<QPushButton *>("del")->click();
         QTRY_COMPARE(service.requests("DELETE", "/api/stories/dc-1/comments/c1").size(), 1);
-        QTRY_COMPARE(rowLabels(v->sheet).size(), 1);
+        QTRY_COMPARE(rowNames(v->sheet), QStringList({"Гость"}));
         // The list had set the count to 2. A deletion made in the sheet lowers it, whereas one
         // reported by the hub does not, as liveComments shows.
+        QCOMPARE(counts(v), QList<int>({1}));
+    }
+
+    void deleteOneOfSeveral_data()
+    {
+        // Each of the three comments has a button. After the first deletion the last button left is
+        // pressed too, and "next" is the comment it must belong to.
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first") << 0 << "c1" << QStringList{"Гость 2", "Гость 3"} << "c3";
+        QTest::newRow("middle") << 1 << "c2" << QStringList{"Гость 1", "Гость 3"} << "c3";
+        QTest::newRow("last") << 2 << "c3" << QStringList{"Гость 1", "Гость 2"} << "c2";
+    }
+
+    // A button deletes the comment of its own row, also once another row has gone.
+    void deleteOneOfSeveral()
+    {
+        QFETCH(int, pressed);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, left);
+        QFETCH(QString, next);
+        seedComments({{"ds-1", comments(3, true)}});
+        StoryViewer *v = open({user(kMe, {frame("ds-1", kMe, "o")})});
+        v->openComments();
+        QTRY_COMPARE(rowNames(v->sheet), QStringList({"Гость 1", "Гость 2", "Гость 3"}));
+        const QList<QPushButton *> buttons = v->sheet->findChildren<QPushButton *>("del");
+        QCOMPARE(buttons.size(), 3);
+        DialogAnswerer answers;
+        answers.press(QMessageBox::Yes);
+        buttons.at(pressed)->click();
+        QTRY_COMPARE(rowNames(v->sheet), left);
+        QCOMPARE(service.requests("DELETE", "/api/stories/ds-1/comments/" + deleted).size(), 1);
+        QCOMPARE(counts(v), QList<int>({2}));
+
+        // The buttons are looked up anew, as those found above may be gone with their rows.
+        QTRY_COMPARE(v->sheet->findChildren<QPushButton *>("del").size(), 2);
+        answers.press(QMessageBox::Yes);
+        v->sheet->findChildren<QPushButton *>("del").last()->click();
+        QTRY_COMPARE(service.requests("DELETE", "/api/stories/ds-1/comments/" + next).size(), 1);
+        QTRY_COMPARE(rowNames(v->sheet), left.mid(0, 1));
         QCOMPARE(counts(v), QList<int>({1}));
     }
 
@@ -747,7 +820,7 @@
         ServiceLogin::settle();
         QCOMPARE(counts(v), QList<int>({0})); // the late answer set no count
         v->openComments();
-        QTRY_COMPARE(rowLabels(v->sheet).size(), 3);
+        QTRY_COMPARE(rowNames(v->sheet), QStringList({"Гость 1", "Гость 2", "Гость 3"}));
         // One request for the bubbles and one for each of the two sheets. The late answer to the
         // first was not reused.
         QCOMPARE(commentGets().size(), 3);
@@ -775,6 +848,45 @@
         v->show(0, 1);
         v->openComments();
         QTRY_VERIFY(showsLabel(v->sheet, QStringLiteral("Комментариев нет")));
+    }
+
+    void sheetListsItsPublication_data()
+    {
+        // The first two frames share a publication, the third has its own. The sheet is opened at
+        // one frame and then at one of the other publication.
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QList<int>>("counted");
+        QTest::addColumn<int>("then");
+        QTest::addColumn<QStringList>("thenNames");
+        const QStringList shared{"Гость 1", "Гость 2"};
+        const QStringList single{"Сосед"};
+        QTest::newRow("first frame") << 0 << shared << QList<int>({2, 2, 0}) << 2 << single;
+        QTest::newRow("second frame") << 1 << shared << QList<int>({2, 2, 0}) << 2 << single;
+        QTest::newRow("other publication") << 2 << single << QList<int>({0, 0, 1}) << 1 << shared;
+    }
+
+    void sheetListsItsPublication()
+    {
+        QFETCH(int, at);
+        QFETCH(QStringList, names);
+        QFETCH(QList<int>, counted);
+        QFETCH(int, then);
+        QFETCH(QStringList, thenNames);
+        seedComments({{"ka", comments(2)}, {"kb", QJsonArray{comment("c-kb", "из другой", "Сосед")}}});
+        StoryViewer *v = open({user(kMe,
+            {frame("sp-1", kMe, "o", "ka"), frame("sp-2", kMe, "o", "ka"), frame("sp-3", kMe, "o", "kb")})});
+        v->show(0, at);
+        v->openComments();
+        QTRY_COMPARE(rowNames(v->sheet), names);
+        QCOMPARE(counts(v), counted);
+        v->sheet->findChild<QPushButton *>("close")->click();
+
+        // The second list adds its own count and leaves the first one's alone.
+        v->show(0, then);
+        v->openComments();
+        QTRY_COMPARE(rowNames(v->sheet), thenNames);
+        QCOMPARE(counts(v), QList<int>({2, 2, 1}));
     }
 
     void notificationOpensTheSheet()
@@ -815,9 +927,10 @@
         v->grab();
         QVERIFY(!v->toggleRect.isEmpty());
         click(v, v->toggleRect.center());
-        QCOMPARE(v->viewerRows().size(), 3);
+        QCOMPARE(viewerIds(v->viewerRows()), QStringList({"v0", "v10", "v20"}));
         click(v, v->toggleRect.center());
         QCOMPARE(v->viewerRows().size(), 31);
+        QCOMPARE(viewerIds(v->viewerRows()), viewerIds(v->viewers));
 
         // The wheel stays between 0 and all rows less half the card.
         const QPoint inside = v->viewersArea().center().toPoint();
@@ -885,17 +998,22 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("question");
-        QTest::addColumn<int>("left");
+        QTest::addColumn<QStringList>("left"); // not read when closed
         QTest::addColumn<QString>("shown"); // empty: closed
+        QTest::newRow("first of three") << 3 << 0 << "Удалить этот кадр"
+                                        << "Удалить этот кадр? Вернуть не получится."
+                                        << QStringList{"d-1", "d-2"} << "d-1";
         QTest::newRow("middle of three") << 3 << 1 << "Удалить этот кадр"
-                                         << "Удалить этот кадр? Вернуть не получится." << 2 << "d-2";
+                                         << "Удалить этот кадр? Вернуть не получится."
+                                         << QStringList{"d-0", "d-2"} << "d-2";
         QTest::newRow("last of three") << 3 << 2 << "Удалить этот кадр"
-                                       << "Удалить этот кадр? Вернуть не получится." << 2 << "d-1";
+                                       << "Удалить этот кадр? Вернуть не получится."
+                                       << QStringList{"d-0", "d-1"} << "d-1";
         QTest::newRow("whole of the only user")
             << 3 << 0 << "Удалить историю целиком (3)"
-            << "Удалится вся история — кадров в ней: 3. Вернуть не получится." << 0 << "";
+            << "Удалится вся история — кадров в ней: 3. Вернуть не получится." << QStringList() << "";
         QTest::newRow("only frame") << 1 << 0 << "Удалить историю"
-                                    << "Удалить эту историю? Вернуть не получится." << 0 << "";
+                                    << "Удалить эту историю? Вернуть не получится." << QStringList() << "";
     }
 
     void deleting()
@@ -904,7 +1022,7 @@
         QFETCH(int, at);
         QFETCH(QString, action);
         QFETCH(QString, question);
-        QFETCH(int, left);
+        QFETCH(QStringList, left);
         QFETCH(QString, shown);
         QList<Story> list;
         QJsonArray archive;
@@ -928,7 +1046,9 @@
             // Asks the guarded pointer, as v may already be dangling here.
             QTRY_VERIFY(!viewer);
         } else {
-            QTRY_COMPARE(v->users.at(0).stories.size(), left);
+            QTRY_COMPARE(frameIds(v->users.at(0)), left);
+            // The request names the frame that was on screen, not a neighbour of it.
+            QCOMPARE(service.requests("DELETE", QStringLiteral("/api/stories/d-%1").arg(at)).size(), 1);
             QCOMPARE(v->current()->id, shown);
             QCOMPARE(v->pausedAt, -1);
         }
@@ -980,8 +1100,8 @@
         v->show(1, 1);
         service.release();
         ServiceLogin::settle();
-        QCOMPARE(v->users.at(0).stories.size(), 1);
-        QCOMPARE(v->users.at(1).stories.size(), 2);
+        QCOMPARE(frameIds(v->users.at(0)), QStringList({"dr-1"}));
+        QCOMPARE(frameIds(v->users.at(1)), QStringList({"dr-v0", "dr-v1"}));
         QCOMPARE(v->current()->id, QStringLiteral("dr-v1"));
     }
 
